The preview pictures have no scale. On the spectrogram you cannot tell which frequency a bright band sits at or when it sounds, the waveform lanes do not say which channel they show or how far into the song a spot lies, and the sample shapes are unnumbered. Please give the spectrogram a frequency scale, give the spectrogram and the lanes a time scale in seconds, and number the channel lanes and the samples from 1. The mix lane can stay unnumbered. The pictures may grow, but the scales must not cover the plotted data.

The previews exist so that somebody can look at a song and find what is wrong with it, but at present they show shapes without any reference. `spectrogram` makes an image of exactly `PLOT_WIDTH` by `SPECTRUM_HEIGHT`, which is all plot. `waveform_lanes` makes one of `PLOT_WIDTH` by `LANE_HEIGHT` times the number of lanes, and `sample_shapes` makes a row of panels. None of them has room for a label.

The cause is partly that `Image` has no means of drawing text. It can set a pixel with `put` and draw a vertical line with `column`. The only orientation in the lanes is the faint line where a pattern starts, and that line carries neither a time nor a number. The spectrogram is harder still to read, because its frequency axis is logarithmic and distances cannot be judged by eye.

Everything that needs labelling is a whole number: seconds, hertz, channel numbers and sample numbers. So I only need ten digits and not a font. A digit three dots wide and five dots high fits in fifteen bits, and in octal each of its rows is exactly one octal digit. That keeps the table checkable by hand: `026227` is the digit 1, with a stem, a flag on its second row and a foot. Each dot becomes two by two pixels, so that the digits are legible at normal size.

The next question is where the labels go. Drawing them over the plot would keep the image sizes, but the frequency labels would then hide the first or last moments of the song, and grey digits would be hard to read on a bright band. I prefer a blank margin of 48 pixels on the right and a strip of 16 rows at the bottom. With the margin on the right and not on the left, the plot still starts at column 0 and row 0, so no existing coordinate has to shift.

The margin width follows from the widest frequency label. A label starts 6 pixels into the margin and each digit advances 8 pixels, so 10000 ends just before pixel 46 of the 48. The same margin also takes the channel numbers, which gives both song pictures the same width.

The time scale needs a step that suits the length of the song. One mark per second would be crowded in a long song, and a fixed ten seconds would leave a short one nearly bare. I let the step run through 1, 2, 5, 10, 20, 50 and so on until marks lie at least 80 columns apart. A label of nine digits needs 72 columns, so neighbouring labels have room.

Take a song of 2,400,000 frames, which is 50 seconds at 48000 frames per second. Today its spectrogram is 1200 by 360 pixels, and column 240 has nothing to say that it lies ten seconds in. With the scale, one second covers 24 columns. Steps of 1 and 2 seconds give 24 and 48 columns, which is too little, and 5 seconds gives 120. The marks therefore run from 0 to 45, the one for 10 seconds stands at column 240, and the picture is 1248 by 376.

The two song pictures map time to columns slightly differently, and the ruler has to respect that. The lanes divide by the full frame count, as the pattern lines do. The spectrogram uses `hop`, which is `mono.size() / PLOT_WIDTH` rounded down, so its columns span `hop * PLOT_WIDTH` frames, which can be up to 1199 fewer than the song has. For a long song the difference is invisible, but with a small `hop` it moves a mark by several columns. I therefore give the ruler the span that the picture really covers. A mark then names the frame at which a column's window begins, not the middle of that window.

That choice also settles the shortest inputs. With fewer than 1200 frames `hop` is 0, so the spectrogram's ruler gets a span of 0. The step then stays at 1, and the loop over seconds does not run, because its condition already fails for second 0. The division by `frames` inside the loop is thus never reached with a zero. Such a spectrogram simply has an empty strip below it.

For the frequencies I solve the spectrogram's own formula for the row: `SPECTRUM_HEIGHT` times the logarithm of `hz / LOWEST_HZ`, divided by the logarithm of `HIGHEST_HZ / LOWEST_HZ`. The range from 40 to 12000 Hz is a ratio of 300, so 1000 Hz comes to about 203.2 rows above the bottom. Rounded and flipped, that is image row 156. If somebody changes the limits later, the marks follow them, which a table of fixed rows would not do.

A logarithmic axis is easier to read with intermediate marks, so each multiple from 1 to 9 of a power of ten within the limits gets a tick. Only the multiples 1, 2 and 5 get a longer tick and a label. From 50 to 10000 Hz that makes eight labels. The closest pair is more than 40 rows apart while a digit is 10 rows high, so they cannot touch. The lowest label, 50, is centred on row 345 and ends above the ruler strip.

In the lanes, the number stands in the margin level with the lane's middle line, in the lane's own colour. The last lane holds the mix and is already drawn in yellow, so it gets no number. A number there would suggest one channel more than the song has. The faint pattern lines currently run to `image.height - 1`, which would now take them through the time strip and make them look like marks in seconds. They have to stop at the bottom of the last lane instead.

The sample picture has no time axis, because every sample is stretched to the same width. It only needs to say which sample is which, so each panel gets its number centred in a strip below it. The number is `i + 1`, which agrees with the instrument numbers that a score uses, since `synthesise_sample` takes the index of instrument number index + 1. The shapes stay within the old `PANEL` rows and do not meet the digits.

What callers notice is that the three PNG files get larger. `write_previews` keeps its parameters, and the audio rendering is not involved. A test of the pictures should pin down that the pixels of the old plot area are unchanged, since that is the main promise. It should also check a mark at column 240 for the 50 second example, a tick at row 156 for 1000 Hz, and that a song of fewer than 1200 frames still yields a spectrogram.

@@ -17,6 +17,23 @@
 constexpr int PLOT_WIDTH = 1200;
 constexpr int LANE_HEIGHT = 120;
 constexpr int SPECTRUM_HEIGHT = 360;
+// Blank space to the right of the plots and below them, which keeps the scales off the drawing.
+// The margin has room for a mark and five digits, enough for 10000 Hz.
+constexpr int MARGIN_WIDTH = 48;
+constexpr int RULER_HEIGHT = 16;
+constexpr int MARK_LENGTH = 4;
+constexpr uint32_t SCALE_COLOUR = 0xA0A0A0;
+// The fewest columns between two marks of the time ruler; a label of nine digits fits.
+constexpr int MIN_MARK_DISTANCE = 80;
+// Digits are 3 dots wide and 5 high with one blank dot between them; a dot is a square of
+// DIGIT_SCALE pixels.
+constexpr int DIGIT_SCALE = 2;
+constexpr int DIGIT_WIDTH = 3 * DIGIT_SCALE;
+constexpr int DIGIT_HEIGHT = 5 * DIGIT_SCALE;
+constexpr int DIGIT_ADVANCE = DIGIT_WIDTH + DIGIT_SCALE;
+// The shapes of 0 to 9 in octal: each octal digit is one row of three dots, the top row first.
+constexpr uint16_t DIGIT_SHAPES[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
 // Must stay a power of two, because fft halves and doubles its way through the data.
 constexpr int FFT_SIZE = 2048;
 constexpr double LOWEST_HZ = 40.0;
@@ -36,6 +53,20 @@
         p[1] = colour >> 8 & 0xFF;
         p[2] = colour & 0xFF;
     }
+    void number(int x, int y, uint64_t value, uint32_t colour)
+    {
+        // The first digit has its top left corner at (x, y). Only the dots of a digit are drawn;
+        // what lies between them keeps its colour.
+        for (char digit : std::to_string(value)) {
+            uint16_t shape = DIGIT_SHAPES[digit - '0'];
+            for (int py = 0; py < DIGIT_HEIGHT; py++)
+                for (int px = 0; px < DIGIT_WIDTH; px++) {
+                    int dot = py / DIGIT_SCALE * 3 + px / DIGIT_SCALE;
+                    if (shape >> (14 - dot) & 1) put(x + px, y + py, colour);
+                }
+            x += DIGIT_ADVANCE;
+        }
+    }
     void column(int x, int y0, int y1, uint32_t colour)
     {
         // The ends may come in either order and both are drawn, so equal ends still leave one
@@ -104,16 +135,62 @@
     }
 }
 
-// Log-frequency spectrogram of the mono mix, levels from 60 dB below the loudest bin.
+// Marks whole seconds in the strip at the foot of an image whose PLOT_WIDTH columns span the
+// given number of frames.
+void draw_time_ruler(Image& image, uint64_t frames)
+{
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until the marks are far enough apart.
+    // 2,400,000 frames have 24 columns a second, so the step is 5 seconds or 120 columns.
+    uint64_t step = 1;
+    for (int i = 0; step * PLAYBACK_RATE * PLOT_WIDTH < frames * MIN_MARK_DISTANCE; i++)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    int top = image.height - RULER_HEIGHT;
+    // Without any frames the loop ends before its first division.
+    for (uint64_t second = 0; second * PLAYBACK_RATE < frames; second += step) {
+        int x = int(second * PLAYBACK_RATE * PLOT_WIDTH / frames);
+        image.column(x, top, image.height - 1, SCALE_COLOUR);
+        image.number(x + 3, top + (RULER_HEIGHT - DIGIT_HEIGHT) / 2, second, SCALE_COLOUR);
+    }
+}
+
+// Marks frequencies in the margin beside the spectrogram: a tick at 1 to 9 times each power of
+// ten, longer and with its number of hertz at 1, 2 and 5 times.
+void draw_frequency_scale(Image& image)
+{
+    for (int decade = 10; decade <= HIGHEST_HZ; decade *= 10)
+        for (int digit = 1; digit <= 9; digit++) {
+            int hz = digit * decade;
+            if (hz < LOWEST_HZ || hz > HIGHEST_HZ) continue;
+            // The inverse of the formula by which spectrogram gives each row its frequency:
+            // 1000 Hz lies 203 rows above the lowest one.
+            double height = SPECTRUM_HEIGHT * std::log(hz / LOWEST_HZ) /
+                            std::log(HIGHEST_HZ / LOWEST_HZ);
+            int y = SPECTRUM_HEIGHT - 1 - int(height + 0.5);
+            bool labelled = digit == 1 || digit == 2 || digit == 5;
+            int length = labelled ? MARK_LENGTH : MARK_LENGTH / 2;
+            for (int x = 0; x < length; x++)
+                image.put(PLOT_WIDTH + x, y, SCALE_COLOUR);
+            if (labelled)
+                image.number(PLOT_WIDTH + MARK_LENGTH + 2, y - DIGIT_HEIGHT / 2, uint64_t(hz),
+                             SCALE_COLOUR);
+        }
+}
+
+// Log-frequency spectrogram of the mono mix, levels from 60 dB below the loudest bin, with
+// hertz on the right and seconds below.
 Image spectrogram(const std::vector<float>& mono)
 {
-    Image image(PLOT_WIDTH, SPECTRUM_HEIGHT);
+    Image image(PLOT_WIDTH + MARGIN_WIDTH, SPECTRUM_HEIGHT + RULER_HEIGHT);
     std::vector<std::vector<double>> columns(PLOT_WIDTH, std::vector<double>(SPECTRUM_HEIGHT));
     // Starting above zero keeps the later division valid for a silent song, which then comes out
     // black.
     double loudest = 1e-12;
     // 2,400,000 frames give a hop of 2000, so neighbouring windows overlap by 48 frames.
     size_t hop = mono.size() / PLOT_WIDTH;
+    // hop is rounded down, so the columns may span a little less than the whole song. The ruler
+    // takes the span that is drawn, which puts each mark at the column whose window starts there.
+    draw_time_ruler(image, uint64_t(hop) * PLOT_WIDTH);
+    draw_frequency_scale(image);
     for (int x = 0; x < PLOT_WIDTH; x++) {
         std::vector<std::complex<double>> a(FFT_SIZE);
         for (int i = 0; i < FFT_SIZE; i++) {
@@ -143,17 +220,26 @@
     return image;
 }
 
-// One lane per channel and one for the mix; faint lines where a pattern starts.
+// One lane per channel, numbered on the right, and one for the mix; faint lines where a pattern
+// starts and seconds below.
 Image waveform_lanes(const std::vector<std::vector<float>>& lanes,
                      const std::vector<size_t>& pattern_starts)
 {
-    Image image(PLOT_WIDTH, LANE_HEIGHT * int(lanes.size()));
+    int lanes_height = LANE_HEIGHT * int(lanes.size());
+    Image image(PLOT_WIDTH + MARGIN_WIDTH, lanes_height + RULER_HEIGHT);
     size_t frames = lanes[0].size();
+    draw_time_ruler(image, frames);
+    // These lines end above the ruler, where they could be taken for marks of seconds.
     for (size_t start : pattern_starts)
-        image.column(int(start * PLOT_WIDTH / frames), 0, image.height - 1, 0x303030);
+        image.column(int(start * PLOT_WIDTH / frames), 0, lanes_height - 1, 0x303030);
     for (size_t lane = 0; lane < lanes.size(); lane++) {
         int middle = int(lane) * LANE_HEIGHT + LANE_HEIGHT / 2;
         uint32_t colour = lane + 1 == lanes.size() ? 0xF0D020 : 0x40C0F0;
+        // The mix gets no number, which would look like one more channel; its colour tells it
+        // apart.
+        if (lane + 1 < lanes.size())
+            image.number(PLOT_WIDTH + MARK_LENGTH + 2, middle - DIGIT_HEIGHT / 2, lane + 1,
+                         colour);
         for (int x = 0; x < PLOT_WIDTH; x++) {
             float low = 0, high = 0;
             // One column's end is the next one's start, so no frame is skipped and a single-frame
@@ -177,8 +263,11 @@
 Image sample_shapes()
 {
     constexpr int PANEL = 132;
-    Image image(PANEL * INSTRUMENT_COUNT, PANEL);
+    Image image(PANEL * INSTRUMENT_COUNT, PANEL + RULER_HEIGHT);
     for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+        // Below each panel stands the instrument number that the score uses, counted from 1.
+        image.number(i * PANEL + (PANEL - DIGIT_WIDTH) / 2,
+                     PANEL + (RULER_HEIGHT - DIGIT_HEIGHT) / 2, uint64_t(i) + 1, SCALE_COLOUR);
         std::vector<int8_t> frames = synthesise_sample(i);
         image.column(i * PANEL, 0, PANEL - 1, 0x303030);
         for (int x = 1; x < PANEL - 1; x++) {
